In the list-of-values picker, Ctrl+Enter does the same as Enter and adds another empty item, so someone typing a list has to leave the keyboard flow to finish it. Ctrl+Enter in the grid or its cell editor should accept the list, including the item being typed, as the tick does.

`TEnterKeys::eventFilter` looks only at the key code for Return and Enter. It checks modifiers for Down, but not for these two. Ctrl+Enter therefore passes the same test as Enter and ends in `vuxDBGrid1KeyPress`, which posts the item and appends a new one. That is a wasted key combination, because a user who has typed the last value wants to finish, not to get another empty row.

The form already has a public `Accept()`, which is what the tick calls. It collects the values, and either closes with the joined text or shows the refusal and stays open. I want the key to go through it, so that both routes apply the same checks. The cell editor still has to handle Enter first, since a typed date is read and written there. I give it the plain Enter event that Down already uses, because its key handling probably does not expect a Ctrl modifier.

I don't want to call `Accept()` directly inside the filter. The picker frees itself when it closes and it owns this filter, while the editor's key event is still being delivered. A zero `QTimer::singleShot` with the filter as context runs the call after the key has been handled, and drops it if the form has gone by then. I also swallow auto-repeated Ctrl+Enter, so that holding the keys down cannot ask again and stack up warnings for a refused value.

Take a text list with `A` posted and `B` being typed. Today Ctrl+Enter posts `B`, appends an empty item and leaves the picker open. With the new branch the picker closes and `OnAccept` should receive `A .or. B`. Plain Enter and Down on the last item still reach `vuxDBGrid1KeyPress`. A test should send Ctrl+Enter to both the grid and the editor, process pending events and check the accepted text. It should also cover a typed date and a refused value, where the picker must stay open.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QObject>
+#include <QTimer>
 
 #include "DataSource.h"
 #include "Exceptions.h"
@@ -36,7 +37,9 @@
 
 // Enter in the grid and in its cell editor, and Down on the last item, which does what Enter
 // does. The editor takes Enter its own way first (a typed date is read and written there), then
-// the form posts and appends. The key goes no further.
+// the form posts and appends. Ctrl+Enter ends the list instead: after the editor has taken its
+// Enter, the form is accepted as by its tick, the item being edited included. The key goes no
+// further.
 class TEnterKeys : public QObject {
 public:
     explicit TEnterKeys(TListValuesForm& form) : form_(form) {}
@@ -48,9 +51,18 @@
         const int key = keyEvent->key();
         const bool down = key == Qt::Key_Down && keyEvent->modifiers() == Qt::NoModifier && form_.OnLastItem();
         if (key != Qt::Key_Return && key != Qt::Key_Enter && !down) return false;
+        const bool accept = keyEvent->modifiers().testFlag(Qt::ControlModifier);
+        // Held down, Ctrl+Enter accepts once: a refused value is not warned about again and again.
+        if (accept && keyEvent->isAutoRepeat()) return true;
         if (watched != form_.vuxDBGrid1()) {
             QKeyEvent enterEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-            watched->event(down ? &enterEvent : event);
+            watched->event(down || accept ? &enterEvent : event);
+        }
+        if (accept) {
+            // Accepting closes the form, which frees itself and this filter: not before the key
+            // has been dealt with.
+            QTimer::singleShot(0, this, [this] { form_.Accept(); });
+            return true;
         }
         char enter = '\r';
         form_.vuxDBGrid1KeyPress(enter);
